aedat3PolarityPacket gives wrong times when its events cross a multiple of 2^31 µs: later events appear to jump back to an earlier time. Such a run should come out as valid AEDAT 3.1 data with every timestamp intact, so tests can cover long recordings.

An AEDAT 3.1 polarity event stores only the low 31 bits of its time, and the packet header carries the high bits as one overflow value. The present code takes that value from events.front() and masks each timestamp with 0x7FFFFFFF. If a later event has a different t >> 31, its high bits are lost without any sign. The Aedat3Event comment does say that all events of one packet share t >> 31, but nothing in this function enforces that, so the caller has to split the events by hand.

Take two events at 2147483647 and 2147483648. Today they become one packet with overflow 0 and count 2, and the second event's stored time is 0, so it reads as time 0. With the new code the first event goes into a packet with overflow 0 and count 1. The second goes into a packet with overflow 1, count 1 and stored time 0, which reads back as 2147483648.

I split inside the existing loop, because a single header cannot describe both halves. Rejecting mixed input would avoid the bad data, but it would still leave the splitting to each test. When the high bits change, the loop closes the current packet, clears the body and restarts both counters. The count then has to be tracked per packet, since events.size() is only right when there is a single one. The packets are returned one after another in a single string, which suits callers that append the result to a file.

Events that share their high bits still give one packet with the same fields, and an empty list still gives one header with zero counts. Event order is kept, so times that go back across the boundary simply start another packet. A test should pin down the two-event case above, with an invalid event on one side to check that valid is counted per packet. It should also confirm that events on one side of the boundary stay together.

@@ -94,15 +94,28 @@
 
 std::string aedat3PolarityPacket(const std::vector<Aedat3Event> &events, int16_t source)
 {
-    const int32_t overflow = events.empty() ? 0 : static_cast<int32_t>(events.front().t >> 31);
+    // A packet has one overflow counter for the high bits of all its timestamps, so
+    // another packet follows wherever t >> 31 changes.
+    int32_t overflow = events.empty() ? 0 : static_cast<int32_t>(events.front().t >> 31);
+    int32_t count = 0;
     int32_t valid = 0;
+    std::string packets;
     std::string body;
     for (const Aedat3Event &e : events) {
+        const int32_t high = static_cast<int32_t>(e.t >> 31);
+        if (high != overflow) {
+            packets += aedat3PacketHeader(1, source, 8, overflow, count, valid) + body;
+            body.clear();
+            overflow = high;
+            count = 0;
+            valid = 0;
+        }
+        ++count;
         valid += e.valid ? 1 : 0;
         putLe32(body, (e.x << 17) | (e.y << 2) | (e.on ? 2u : 0u) | (e.valid ? 1u : 0u));
         putLe32(body, static_cast<uint32_t>(e.t & 0x7FFFFFFFu));
     }
-    return aedat3PacketHeader(1, source, 8, overflow, static_cast<int32_t>(events.size()), valid) + body;
+    return packets + aedat3PacketHeader(1, source, 8, overflow, count, valid) + body;
 }
 
 std::string aedat3OtherPacket(int16_t type, int16_t source, int32_t eventSize, int32_t count)
